The tests of the stage hub's firmware updater on the simulated cards cover single updates run without a progress receiver. The firmware update run of the data model also asks first whether a hub answers and passes a progress callback, and a console may receive a shorter image than the one its hub holds. Please cover these uses on the simulated cards: a successful update reports progress, a shorter image leaves nothing of a longer one behind, and the search finds hub A but not hub B and leaves hub A's PROM as it was.

The fixture's Update helper builds a CME_Brel48FPGAUpdater over the port of the given node and calls updater.Update(nullptr). Because nullptr is fixed inside the helper, a test that goes through it cannot observe a progress message. The updater could stop calling its callback, or fail as soon as one is present, and a test using this helper would still pass.

The program uses the updater differently. CME_IF_HubUpdater is the interface that the firmware update run of the data model drives, and it has two operations: FindsProgrammableDevice, and an Update that takes a CME_ProgressCallback by reference. I want the simulated cards to exercise the search and the callback too, since a hub whose PROM is written wrongly is much harder to recover than a failing test.

For progress, I give the helper a second parameter, a CME_ProgressCallback pointer that defaults to nullptr. Calls such as Update(1) keep their meaning, and a test that cares passes a recorder. The alternative is to build the updater inside the new test, but that would repeat the port and file path that the helper already holds. The recorder is a small class in the anonymous namespace that copies each message into a vector of std::string. I include CME_IF_HubUpdater.h directly, because the test now names the types declared there.

I don't pin the wording or the number of the messages. The interface only promises a text for the user about the current step, so the check is that at least one message arrives during a successful update. The same test also checks the PROM. With an image whose last used byte is 700, it expects 701 used bytes, 1 erase and 3 pages, since 701 bytes need three pages of 256. With Update(1) the callback is nullptr and there is nothing to record. With Update(1, &progress) the recorder has to hold something, and the PROM has to show those figures.

The second case is a shorter image after a longer one. The test writes an image that ends at byte 700, updates, then writes one that ends at byte 300 and updates again. If the second run did not erase, bytes 301 to 700 of the first image would stay in the PROM and the tool would still report 701 used. The updater's own verification may not notice that, because it probably compares only the range it programmed. The tool looks from outside and has to report 301 used and 2 erases.

I compare only the beginning of that line and leave out its page count. The two runs program three and two pages, but whether the tool's page counter carries on across an erase still has to be checked, and it says nothing about leftover bytes. The used count and the erase count are what the case is about. The whole line is printed when the check fails, so the page count is still there to read.

The third case is the search. A new helper, FindsHub, builds the updater with the constructor that takes a bool, which picks node 1 for hub A and node 10 for hub B, and asks through a CME_IF_HubUpdater reference. That is the interface the program uses, and the helper needs no firmware path. FindsHub(true) has to be true, because the fixture puts a PROM behind hub A, and FindsHub(false) has to be false. The test first programs an image and keeps the tool's line, then searches and expects an identical line. Comparing the line with itself avoids assuming how the tool describes a PROM that nobody has written.

The order of the tests deserves some care. The existing test that injects a flip at byte 600 leaves a faulty bit behind it, and the fixture's injection of a present PROM in SetUp probably makes a fresh one, but I would rather not depend on that. Byte 600 lies inside an image that ends at byte 700, so a leftover fault would break the new cases. I therefore place them before that test, which keeps them independent of the fault when the tests run in the order they are written.

Nothing in the updater has to change, and the existing tests keep their checks. The comment at the head of the file lists what the tests cover, so I extend it with the three new subjects. All the new images are 701 bytes or shorter, so the added updates program a few pages each rather than a full PROM. That matters because every clock edge is a register write over the host port.

@@ -1,9 +1,11 @@
 // The stage hub's firmware updater on the simulated cards of a mix rack, whose hub A has its
 // configuration PROM behind port C of node 1: the image programmed and verified in the simulated
-// PROM as the cards' tool shows it from outside, a byte that does not program, and a node without
-// a hub.
+// PROM as the cards' tool shows it from outside, the progress it reports, a shorter image over a
+// longer one, the search for a programmable device, a byte that does not program, and a node
+// without a hub.
 #include "Mixcore/MixEngine/Source/CME_Brel48FPGAUpdater.h"
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
+#include "Mixcore/MixEngine/Source/CME_IF_HubUpdater.h"
 #include "Mixcore/MixEngine/Source/CME_TDM2.h"
 #include "tests/LSCmn/Kt_LogSupport.h"
 #include "tests/Mixcore/MixEngine/Kt_EngineCards.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+// Keeps the texts that an update reports.
+class RecordedProgress : public CME_ProgressCallback
+{
+public:
+    void Progress(const Cmn_String& inMessage) override
+    {
+        mMessages.emplace_back(inMessage.c_str());
+    }
+
+    std::vector<std::string> mMessages;
+};
+
 class HubUpdaterOnCards : public Kt::SimulatedDSPs
 {
 protected:
@@ -46,10 +60,17 @@
                    static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
-    Cmn_String Update(int32_t inNode)
+    Cmn_String Update(int32_t inNode, CME_ProgressCallback* inProgress = nullptr)
     {
         CME_Brel48FPGAUpdater updater(GPIO321::ForNode(inNode), mFile.c_str());
-        return updater.Update(nullptr);
+        return updater.Update(inProgress);
+    }
+    // The search as the firmware update run makes it, at hub A or hub B.
+    static bool FindsHub(bool inHubA)
+    {
+        CME_Brel48FPGAUpdater updater(inHubA);
+        CME_IF_HubUpdater& hub = updater;
+        return hub.FindsProgrammableDevice();
     }
 
     const std::string mFile = Kt::HomeFolder() + "/FirmwareBrel48.rpd";
@@ -69,6 +90,37 @@
     EXPECT_TRUE(prom == firmware);
 }
 
+TEST_F(HubUpdaterOnCards, ASuccessfulUpdateReportsItsProgress)
+{
+    WriteFirmware(700);
+    RecordedProgress progress;
+    EXPECT_STREQ(Update(1, &progress).c_str(), "");
+    EXPECT_FALSE(progress.mMessages.empty());
+    EXPECT_EQ(Kt::DSPSimDump({"--hub", "A"}),
+              "hub A: PROM of 131072 bytes, 701 used, 1 erases, 3 pages programmed\n");
+}
+
+TEST_F(HubUpdaterOnCards, AShorterImageLeavesNothingOfALongerOne)
+{
+    WriteFirmware(700);
+    ASSERT_STREQ(Update(1).c_str(), "");
+    WriteFirmware(300);
+    EXPECT_STREQ(Update(1).c_str(), "");
+    // Bytes 301 to 700 of the first image are erased.
+    const std::string dump = Kt::DSPSimDump({"--hub", "A"});
+    EXPECT_TRUE(dump.starts_with("hub A: PROM of 131072 bytes, 301 used, 2 erases, ")) << dump;
+}
+
+TEST_F(HubUpdaterOnCards, TheSearchFindsHubAAloneAndLeavesItsPromAsItWas)
+{
+    WriteFirmware(700);
+    ASSERT_STREQ(Update(1).c_str(), "");
+    const std::string programmed = Kt::DSPSimDump({"--hub", "A"});
+    EXPECT_TRUE(FindsHub(true));
+    EXPECT_FALSE(FindsHub(false));
+    EXPECT_EQ(Kt::DSPSimDump({"--hub", "A"}), programmed);
+}
+
 TEST_F(HubUpdaterOnCards, AByteThatDoesNotProgramFailsTheVerificationAndNoHubIsFoundElsewhere)
 {
     WriteFirmware(700);
